The small text conversions in the runtime helpers spell out low-level rules by hand. Reading a deadline keeps its own overflow arithmetic and digit test, percent-encoding lists the letter and digit ranges, hexadecimal digits are produced in two different ways, and the "set and not empty" test for environment variables is written twice. This makes the code hard to check and easy to get subtly wrong.

Rewrite these parts so that each rule is stated once and standard or shared helpers do the work. Results must stay the same for every input, including out-of-range deadlines and malformed text. Also correct the comment in serve that suggests the Runtime API loop can return.

The code I want to rewrite is correct as far as I can read it, so the need here is clarity and not a wrong result. The hardest part to verify is the deadline reader. It strips the sign, walks the digits, and before each step compares ms with (kLatest.count() - digit) / 10 so that the next multiplication stays in range. Once that comparison fails, a flag named beyond stops the arithmetic while the loop goes on checking digits. A reader has to hold the sign, the flag and the bound in mind together to see that the result is right.

The other parts are simpler, but they repeat rules that exist elsewhere. percent_encoded lists the ranges A to Z, a to z and 0 to 9, although core::ascii already has is_letter and is_digit. It then splits a byte into its high and low four bits, while new_request_id produces hexadecimal digits with a different loop that fills a string from the right at fixed positions. serve tests each of its two variables for null and for an empty string with separate expressions.

For the deadline I choose std::from_chars, because its grammar for a signed integer is the one the present code implements: an optional minus sign followed by digits, with no leading space and no plus sign. It also separates the two failures I need to tell apart. Text that does not start with a number gives std::errc::invalid_argument, and a number too large for std::int64_t gives std::errc::result_out_of_range. std::stoll would be a poor fit, since it skips leading whitespace, accepts a plus sign and reports failure by exceptions.

The detail that makes from_chars a safe replacement is where it stops when the number is out of range. It still returns the position of the first character that does not belong to the number, so comparing that position with the end of the text catches trailing garbage even after an overflow. Take "99999999999999999999x". Today the flag is set partway through the digits, the loop reaches the x, and the result is std::nullopt. Under the new lines from_chars reports an overflow and stops at the x, which is not the end, so the result is std::nullopt again. Without the x, both versions give kLatest, and with a leading minus sign both give kEarliest.

There is a second kind of large number: one that std::int64_t holds but the clock does not. With a clock that counts nanoseconds in 64 bits, kLatest is 9223372036854 milliseconds. For "9300000000000" the present loop compares 930000000000 with 922337203685 at the last digit, sets beyond and returns kLatest. The new code parses the whole number and leaves it to the std::clamp call that already follows. That call therefore starts to do real work, whereas today the values reaching it already lie within the bounds on such a clock.

The malformed inputs need the same care. An empty text makes from_chars return a position equal to the end, so the position test alone would accept it, and that is why invalid_argument is tested as well. A lone "-" and "--5" also give invalid_argument, matching the present rejection. "12x" parses 12 but stops before the end and is rejected. "-5" gives minus five milliseconds in both versions, and leading zeros stay harmless because the range check concerns the value and not the number of digits.

For hexadecimal output I want one small function that appends a given number of digits, most significant first, from an alphabet that the caller passes. The alphabet has to be a parameter because percent-encoding uses kHexUpper and request ids use kHexLower. The function takes only the lowest digits it is asked for, so a caller can pass a value with higher bits set and need not mask it first. I prefer this to std::format, which would mean keeping separate format strings for the two cases and bringing in a larger facility for a very short loop.

In percent_encoded the shared character tests accept the same bytes as the written ranges. A byte above 0x7F is outside them whether char is signed or not, so it is still encoded. The conversion to unsigned char has to stay, because a negative char widened straight to 64 bits would be sign-extended; the two lowest digits would survive that, but relying on it would be obscure. For "a b/" the output is "a%20b%2F" before and after.

In new_request_id the version and variant bits are set just above the formatting, and I leave those lines alone, together with the generator and the order of its two draws. Only the layout changes. Today the text starts as 36 dashes and put overwrites the other positions, which requires the offsets 0, 9, 14, 19 and 24 to agree with the group lengths. Appending the groups in order, with a dash before every group but the first, removes those offsets altogether.

As an example, suppose hi is 0x0123456789AB4DEF and lo is 0x8123456789ABCDEF once the version and variant bits are in place. The present code writes 01234567-89ab-4def-8123-456789abcdef. The new code appends 8, 4, 4, 4 and 12 digits taken from hi >> 32, hi >> 16, hi, lo >> 48 and lo, and arrives at the same text. The length is still 36, so I reserve that much before the first group.

In serve a helper that returns null for a variable that is unset or empty covers both reads. The order of decisions stays: the Runtime API first, then the port, then the failure message. The present comment says that the port is read when the branch is not taken or when run_runtime_api returns, but that function is declared [[noreturn]] and takes over the calling thread, so the second half describes something that cannot happen. I replace it with a statement of what holds: the port matters only when no Runtime API is set.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the declarations other code uses keep their names and signatures. Two standard headers become necessary, <charconv> for from_chars and <system_error> for std::errc. The opening comment should also say that an empty variable counts as not set and where the number reading and character rules come from, so that the next person extends those and does not write another loop.

Tests should pin the equivalence where the two approaches could differ. For deadlines that means the empty text, "-", "+5", " 5", "12x", "-5", a number between the limits of the clock and of std::int64_t, and a 20-digit number with and without a trailing letter and with a minus sign. For percent-encoding, one text with all four unreserved marks, a space, a slash and a byte above 0x7F is enough. A request id can be checked for length 36, dashes at positions 8, 13, 18 and 23, the digit 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -2,20 +2,41 @@
  * Helpers for make_invoker and the two ways of serving: checking the client context, giving each
  * invocation a cancellable context of its own, ending the process, reading a deadline from
  * millisecond text, percent-encoding text and making random request ids. serve picks the Runtime
- * API when its variable is set, else the loopback listener.
+ * API when its variable is set and not empty, else the loopback listener. Decimal texts are read
+ * with <charconv>; character classes and hexadecimal digits come from core/ascii.h.
  */
 #include "lambda/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "lambda/transport.h"
 #include "log/log.h"
 
 namespace lambda {
+namespace {
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Appends the lowest `count` hexadecimal digits of `bits`, most significant first, each taken from
+// `alphabet` (kHexLower or kHexUpper). Higher bits are ignored, so callers need not mask them.
+void append_hex(std::string& out, std::uint64_t bits, int count, const char* alphabet) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += alphabet[(bits >> shift) & 0xF];
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::expected<void, core::ErrorPtr> check_client_context(const std::string& text) {
@@ -46,27 +67,17 @@
   using Clock = core::Context::Clock;
   constexpr auto kLatest = std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max());
   constexpr auto kEarliest = std::chrono::ceil<std::chrono::milliseconds>(Clock::duration::min());
-  // An empty text, a lone "-" or any non-digit after the optional sign gives no deadline.
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // from_chars takes an optional "-" and then digits, no space and no "+". It passes over all the
+  // digits even when the number is out of range, so `stop` still shows whether anything follows.
   std::int64_t ms = 0;
-  bool beyond = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (!beyond) {
-      // Keeps ms * 10 + digit from overflowing: it stays within kLatest exactly when ms <=
-      // (kLatest - digit) / 10. Past that point the remaining characters are still checked to be
-      // digits, but they are no longer added.
-      if (ms > (kLatest.count() - (c - '0')) / 10) {
-        beyond = true;
-      } else {
-        ms = ms * 10 + (c - '0');
-      }
-    }
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  std::chrono::milliseconds since_epoch(ms);
+  // A number that std::int64_t cannot hold is not stored in `ms`; its sign tells which end to take.
+  if (fault == std::errc::result_out_of_range) {
+    since_epoch = text.front() == '-' ? kEarliest : kLatest;
   }
-  std::chrono::milliseconds since_epoch(negative ? -ms : ms);
-  if (beyond) since_epoch = negative ? kEarliest : kLatest;
   since_epoch = std::clamp(since_epoch, kEarliest, kLatest);
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
 }
@@ -75,18 +86,13 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (core::ascii::is_letter(c) || core::ascii::is_digit(c) || c == '-' || c == '.' || c == '_' ||
+        c == '~') {
       out += c;
     } else {
-      // Each byte outside the unreserved set becomes '%' followed by two entries of kHexUpper,
-      // indexed by its high four bits and then its low four bits; a space (0x20) takes indices 2
-      // and 0.
-      const auto b = static_cast<unsigned char>(c);
+      // A space (0x20) becomes "%20".
       out += '%';
-      out += core::ascii::kHexUpper[b >> 4];
-      out += core::ascii::kHexUpper[b & 0xF];
+      append_hex(out, static_cast<unsigned char>(c), 2, core::ascii::kHexUpper);
     }
   }
   return out;
@@ -97,20 +103,18 @@
   std::uint64_t hi = random(), lo = random();
   hi = (hi & ~0xF000ull) | 0x4000ull;                         // version 4
   lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 1
-  // "%08x-%04x-%04x-%04x-%012x" of hi's 64 bits then lo's.
-  std::string id(36, '-');
-  // Writes `digits` hex digits of `bits` from the right, so position `at` gets the most
-  // significant one; the dashes at 8, 13, 18 and 23 come from the initial fill.
-  auto put = [&id](std::size_t at, std::uint64_t bits, int digits) {
-    for (int i = digits - 1; i >= 0; --i, bits >>= 4) {
-      id[at + static_cast<std::size_t>(i)] = core::ascii::kHexLower[bits & 0xF];
-    }
+  // Groups of 8, 4, 4, 4 and 12 digits with dashes between them: hi's 64 bits, then lo's.
+  std::string id;
+  id.reserve(36);
+  auto group = [&id](std::uint64_t bits, int digits) {
+    if (!id.empty()) id += '-';
+    append_hex(id, bits, digits, core::ascii::kHexLower);
   };
-  put(0, hi >> 32, 8);
-  put(9, (hi >> 16) & 0xFFFF, 4);
-  put(14, hi & 0xFFFF, 4);
-  put(19, lo >> 48, 4);
-  put(24, lo & 0xFFFFFFFFFFFFull, 12);
+  group(hi >> 32, 8);
+  group(hi >> 16, 4);
+  group(hi, 4);
+  group(lo >> 48, 4);
+  group(lo, 12);
   return id;
 }
 
@@ -118,11 +122,10 @@
   // A log or answer written to a peer that has gone away fails with EPIPE and
   // is ignored; it must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const char* api = std::getenv("AWS_LAMBDA_RUNTIME_API");
-  // The port variable is read only when this branch is not taken or when run_runtime_api returns.
-  if (api != nullptr && *api != '\0') run_runtime_api(invoker, api);
-  const char* port = std::getenv("_LAMBDA_SERVER_PORT");
-  if (port == nullptr || *port == '\0') {
+  // run_runtime_api never returns, so the port matters only when no Runtime API is set.
+  if (const char* api = setting("AWS_LAMBDA_RUNTIME_API")) run_runtime_api(invoker, api);
+  const char* port = setting("_LAMBDA_SERVER_PORT");
+  if (port == nullptr) {
     exit_failure(
         "expected AWS Lambda environment variables [_LAMBDA_SERVER_PORT AWS_LAMBDA_RUNTIME_API] "
         "are not defined");
